The DAC callback looks at one error record per servo tick, although a tick can leave several on the stack. A scheduler error under a newer record does not stop the callback in that tick, and leftover records can zero values that the operator has just sent. Please have the callback deal with all the errors waiting on the stack in the same tick, and stop if any of them is a scheduler error. Console output per tick must stay bounded: report identical records once with a count, limit the number of separate reports, state how many records went unreported, and always show a scheduler error that ends the callback.

After `zvEndFrame`, `dacCallback` calls `zvGetError` once. That call pops the newest record from a process-wide stack, and everything else stays there for later ticks. The callback then prints the popped record, zeroes `commanded`, and returns `ZV_CALLBACK_DONE` only if that one record is a scheduler error. The decision therefore rests on whichever record happens to be on top.

One tick can easily raise more than one record, because `zvBeginFrame`, `zvSetLongv` and `zvEndFrame` may each fail. If a fault raises two records in every tick, the callback pops one and the stack grows by one per tick. An older `ZV_COMM_ERROR` below them is then not reached while the fault lasts. Once the stack is full it can even be dropped, since `zv.h` says that the stack keeps the newest 1024 records and discards the oldest.

The leftovers also affect the operator. Suppose two records are waiting: the first tick pops one and zeroes `commanded`, and then `copyEditedCallback` installs new values. The next tick sends those values, pops the second, older record and zeroes them again, although nothing new has gone wrong. The header also says that errors of the suppressed class stay suppressed until a tick has passed with an empty stack, so a backlog hides new warnings for longer than necessary.

Take a stack with `ZV_FRAME_ERROR` on top of `ZV_COMM_ERROR`. Today the tick prints the frame error, zeroes the values and returns `ZV_CALLBACK_CONTINUE`; the communication error is popped in the following tick at the earliest. With the new code, the same tick pops both, prints two reports and returns `ZV_CALLBACK_DONE`. Now take three identical `ZV_DEVICE_FAULT` records. Today they need three ticks, three reports and three rounds of zeroing. In the new code they need one tick and one report, whose message ends in "(3 times)".

The fix is to pop until `zvGetError` answers `ZV_SUCCESS`, and to decide once from everything that was found. I put a bound on that loop, because other threads can push records while the servo thread is popping. A limit of 1024 matches the capacity of the stack, so a full stack is emptied in one go, and a thread that keeps raising errors cannot hold the tick forever.

Printing each popped record would be the simplest continuation, but `samplePrintError` writes six lines per record. A full stack would then mean more than six thousand lines written from the servo thread in a single tick. I therefore tally records that agree in `errorCode`, `internalErrorCode` and `deviceHandle`, and print one report per tally. All three fields belong in the comparison, because a different raw code or device is different information for whoever reads the console. At most four kinds are printed, and the records outside those four are summed up in one closing line.

That limit creates a case of its own. If four kinds are already tallied and the fifth is a scheduler error, the callback would end while the console showed only unrelated errors. The first scheduler error in a drain therefore takes the last of the four places when no place is free, and the count of the displaced kind moves into the unreported total. Later scheduler errors of other kinds need no such treatment, because one that explains the stop is already in the table and is never displaced.

`zvGetDeviceError` would be an alternative, since it leaves the records of other devices alone. I stay with `zvGetError` for two reasons. The contract of the callback in `dac_console.h` is that the values are zeroed after any error, and a scheduler error may well be raised on a thread where this device is not current. Filtering by device could leave exactly the record that should stop the callback. The existing call already takes records regardless of their origin, so draining only takes them sooner.

The tallies live in a fixed array inside a local struct. A `std::vector` or a map would read a little shorter, but it would allocate on the servo thread at the moment when something is already failing. With four entries, a linear search costs very little. The message is formatted into a local buffer of 64 characters, which has ample room for the base text and a count of up to 1024.

Several things stay as they are. A single record still produces one report with the message "Error while commanding DAC values", followed by the zeroing and the same choice of return code. The zeroing still happens after the frame has been sent, so it takes effect from the next tick onwards. I leave that timing alone, because sending a second frame in the same tick might itself raise errors. The comment in `copyEditedCallback` gains a note that records from before the last DAC tick normally no longer zero the copied values.

A test should place `ZV_COMM_ERROR` below another error and check that one call returns `ZV_CALLBACK_DONE` with all of `commanded` at zero. A second test should raise several identical non-scheduler errors, call the callback once, and check that the stack is empty and the result is `ZV_CALLBACK_CONTINUE`. After that, `copyEditedCallback` followed by another clean tick should leave the new values standing. The last case worth pinning down is four other kinds above a scheduler error, where the output must name the scheduler error and count the displaced record as unreported.

@@ -1,8 +1,9 @@
 /*
  * Holds the servo-thread callbacks of the motor DAC console and the text helpers of its main
- * thread. dacCallback sends `commanded` every tick, copyEditedCallback replaces `commanded` with
- * `edited` in a single servo-thread step, and readDeviceStateCallback fills a DeviceStateReport
- * for deviceStateText to format. parseDacValue checks typed input before it reaches `edited`.
+ * thread. dacCallback sends `commanded` every tick and then handles all errors waiting on the
+ * library's error stack, copyEditedCallback replaces `commanded` with `edited` in a single
+ * servo-thread step, and readDeviceStateCallback fills a DeviceStateReport for deviceStateText to
+ * format. parseDacValue checks typed input before it reaches `edited`.
  */
 #include "dac_console.h"
 
@@ -14,6 +15,81 @@
 
 namespace motor_dac {
 
+namespace {
+
+// The capacity of the library's error stack: one drain empties a full stack, and a thread that
+// keeps raising errors cannot hold the servo thread in the loop.
+constexpr int kMaxDrainedErrors = 1024;
+// Bounds what one tick prints; records of further kinds are only counted.
+constexpr int kMaxErrorReports = 4;
+
+// A kind of error record (same code, internal code and device) and how often it was popped.
+struct ErrorTally {
+    ZVErrorInfo error;
+    int count;
+};
+
+// What one drain of the error stack found. Fixed size, so the servo thread does not allocate.
+struct DrainedErrors {
+    ErrorTally tallies[kMaxErrorReports] = {};
+    int tallyCount = 0;
+    int unreportedCount = 0;
+    bool schedulerError = false;
+};
+
+bool sameKind(const ZVErrorInfo& a, const ZVErrorInfo& b) {
+    return a.errorCode == b.errorCode && a.internalErrorCode == b.internalErrorCode &&
+           a.deviceHandle == b.deviceHandle;
+}
+
+void tallyError(DrainedErrors& drained, const ZVErrorInfo& error) {
+    const bool firstSchedulerError = !drained.schedulerError && sampleIsSchedulerError(&error);
+    if (firstSchedulerError) drained.schedulerError = true;
+    for (int i = 0; i < drained.tallyCount; ++i) {
+        if (sameKind(drained.tallies[i].error, error)) {
+            ++drained.tallies[i].count;
+            return;
+        }
+    }
+    if (drained.tallyCount < kMaxErrorReports) {
+        drained.tallies[drained.tallyCount++] = {error, 1};
+    } else if (firstSchedulerError) {
+        // This error ends the callback, so it must be reported: it displaces the last kind.
+        ErrorTally& last = drained.tallies[kMaxErrorReports - 1];
+        drained.unreportedCount += last.count;
+        last = {error, 1};
+    } else {
+        ++drained.unreportedCount;
+    }
+}
+
+DrainedErrors drainErrors() {
+    DrainedErrors drained;
+    for (int i = 0; i < kMaxDrainedErrors; ++i) {
+        const ZVErrorInfo error = zvGetError();
+        if (error.errorCode == ZV_SUCCESS) break;
+        tallyError(drained, error);
+    }
+    return drained;
+}
+
+void reportErrors(const DrainedErrors& drained) {
+    for (int i = 0; i < drained.tallyCount; ++i) {
+        const ErrorTally& tally = drained.tallies[i];
+        char message[64] = "Error while commanding DAC values";
+        if (tally.count > 1) {
+            std::snprintf(message, sizeof message, "Error while commanding DAC values (%d times)",
+                          tally.count);
+        }
+        samplePrintError(stderr, &tally.error, message);
+    }
+    if (drained.unreportedCount > 0) {
+        std::fprintf(stderr, "Unreported error records: %d\n", drained.unreportedCount);
+    }
+}
+
+}  // namespace
+
 ZVCallbackCode dacCallback(void* data) {
     DacConsole& console = *static_cast<DacConsole*>(data);
     const HZV device = zvGetCurrentDevice();
@@ -21,13 +97,13 @@
     zvSetLongv(ZV_CURRENT_MOTOR_DAC_VALUES, console.commanded);
     zvEndFrame(device);
 
-    const ZVErrorInfo error = zvGetError();
-    if (error.errorCode != ZV_SUCCESS) {
-        samplePrintError(stderr, &error, "Error while commanding DAC values");
+    const DrainedErrors drained = drainErrors();
+    if (drained.tallyCount > 0) {
+        reportErrors(drained);
         // Zeroing means later ticks, if the callback goes on, send zero to every motor until
         // copyEditedCallback hands over new values.
         for (ZVlong& value : console.commanded) value = 0;
-        if (sampleIsSchedulerError(&error)) return ZV_CALLBACK_DONE;
+        if (drained.schedulerError) return ZV_CALLBACK_DONE;
     }
     return ZV_CALLBACK_CONTINUE;
 }
@@ -35,7 +111,8 @@
 ZVCallbackCode copyEditedCallback(void* data) {
     DacConsole& console = *static_cast<DacConsole*>(data);
     // All kMaxMotors slots are copied, not just motorCount; returning DONE makes this run once per
-    // scheduling.
+    // scheduling. dacCallback drains the error stack in every tick, so records from before its
+    // last run normally no longer zero the values copied here.
     for (int i = 0; i < kMaxMotors; ++i) console.commanded[i] = console.edited[i];
     return ZV_CALLBACK_DONE;
 }
